The startup code for the history and sharing features is harder to follow than its job requires. The constructor copies menu entries field by field, wires temporary click handlers and may load sharing straight away, dropping those handlers again if the load succeeds. Whether sharing may still be loaded depends on two members and a list of connections, and one function both looks the module up and loads it, with an argument that counts only sometimes. Please simplify this so that the single load attempt is evident from the structure. Users must notice no difference, including the one-click behaviour and the message after a failed load.

The Features constructor does four jobs in one body today. It fills a HistoryOptions and attaches the history, copies three fields into sharingEntries_, connects a temporary handler to each non-null sharing entry, and finally calls sharing(sendQueuedNow) if sharing is wanted at once. None of these steps is wrong, but the decision that matters, whether to load sharing now or on the first click, comes last and is easy to miss.

The sharing() function has a similar problem. It is a lookup and a loader together: it returns sharing_ if sharing_ is set or sharingFailed_ is true, and otherwise it loads the library. Its sendQueuedNow argument has an effect only in the call that does the loading, and a comment has to warn about that. A function whose argument is silently ignored on later calls is a sign that two operations share one name.

The cause is the way "at most once" is enforced. On success the handlers in untilLoaded_ are disconnected, so no entry can ask for the load again. On failure they stay connected, and sharingFailed_ exists to turn every later click into a call that returns null. If the handlers go away on both paths, nothing is left that could ask a second time, and the flag has no purpose.

So I split the function by job. loadSharing(bool sendQueuedNow) makes the one attempt and returns nothing; the result is whether sharing_ is set. loadSharingWhenChosen() connects the temporary handlers. The constructor picks exactly one of them with an if and an else. The argument loses its default, so each caller says what it means: the constructor passes its own sendQueuedNow, and a click passes false, which is the value it gets today through the default.

Disconnecting has to be the first thing loadSharing does. The existing comment explains the danger on the success path: a handler that is still connected when the entry is triggered again would trigger its own entry without end. That still holds, and placing the loop ahead of the library lookup also covers the failure path. When the constructor calls loadSharing directly, untilLoaded_ is empty and the loop does nothing.

A handler disconnects its own connection while it is running and then reads its captures. That already happens today whenever a click loads the module successfully, because the lambda goes on to call entry->trigger(). Qt keeps the functor alive for the duration of the call, so extending this to the failure path is safe. There the lambda reads only sharing_, finds it null and triggers nothing.

I considered two smaller alternatives. A single-shot connection would remove the clicked entry's handler, but the other entry's handler would remain and would need separate treatment, and that connection type also requires Qt 6. An enum for not loaded, loaded and failed would name the states better than a pointer and a flag, but it would keep a state that need not exist. The list of connections is needed anyway, so letting it carry the rule is the simplest choice.

For the field copying I add two small functions beside SharingOn, HistoryOptionsOf and SharingEntriesOf, which convert a FeatureEntries. With them, history_ and sharingEntries_ can be set in the initialiser list. history_ becomes a reference like form_, since AttachHistory runs during construction and the present code already dereferences its result without a check. sharingEntries_ becomes const. The members are declared in the order form_, moduleDirectory_, history_, sharingEntries_, so the history is still attached after the module directory is chosen and before any sharing code can run. HistoryOptionsOf copies entries.moduleDirectory unchanged, even when it is empty, because HistoryOptions gives the empty string its own meaning.

Take a start with sharing enabled, both entries non-null, sendQueuedNow false and the sharing library missing. Today two handlers are connected, sharing(false) fails, sharingFailed_ becomes true and the status field shows "Sharing and passes could not be loaded: " with the library's error. Choosing passesEntry later runs its handler, gets null and does nothing. With the new structure loadSharing(false) shows the same message, no handler was ever connected, and choosing passesEntry again does nothing.

Now take sharing disabled, sendQueuedNow false and a library that loads. Today a click on passesEntry calls sharing(), which drops both handlers, calls attach with false and returns the module, and the entry is triggered again for the module to answer. In the new code the same click calls loadSharing(false), which drops both handlers and attaches with false; sharing_ is then set and the entry is triggered once more. If sharingEntry is null, the constructor's condition is false even when sendQueuedNow is true, so only passesEntry gets a handler, as today.

A few surroundings have to follow. The constructor's comment names sharing() and must name the loader instead, decoded() reaches the recorder through a reference, and the warning about the ignored argument goes because it no longer applies. The exported function and the FeaturesModule interface need no change, so the program's call to decoded gets the same behaviour: the frames are recorded first and passed on only if sharing_ is set.

Tests should pin down the outcomes, not the structure. With a module directory that holds no sharing library, choosing one entry and then the other should set the failure message once and must not recurse. With a working module, one click should lead to one attach call and one answered trigger, and the other entry should then reach the module directly. A start with sendQueuedNow true and a sharing entry should pass true to attach, while a load caused by a click should pass false.

@@ -22,6 +22,25 @@
 
 const QString SharingModuleName = QStringLiteral("orvanedec_sharing");
 
+HistoryOptions HistoryOptionsOf(const FeatureEntries& entries)
+{
+    HistoryOptions options;
+    options.importEntry = entries.importEntry;
+    options.exportEntry = entries.exportEntry;
+    options.historyEntry = entries.historyEntry;
+    options.moduleDirectory = entries.moduleDirectory;
+    return options;
+}
+
+SharingEntries SharingEntriesOf(const FeatureEntries& entries)
+{
+    SharingEntries sharing;
+    sharing.sharingEntry = entries.sharingEntry;
+    sharing.passesEntry = entries.passesEntry;
+    sharing.receiver = entries.receiver;
+    return sharing;
+}
+
 bool SharingOn()
 {
     const QSettings settings(QStringLiteral("orvanedec"), QStringLiteral("orvanedec"));
@@ -30,80 +49,73 @@
 
 class Features : public QObject, public FeaturesModule {
 public:
-    // The history is attached before anything can call sharing(), which hands *history_ to the
+    // The history is attached among the initialisers, before loadSharing() can hand it to the
     // sharing module.
     Features(Form1& form, const FeatureEntries& entries, bool sendQueuedNow)
         : QObject(&form)
         , form_(form)
         , moduleDirectory_(
               entries.moduleDirectory.isEmpty() ? ProgramModuleDirectory(SharingModuleName) : entries.moduleDirectory)
+        , history_(*AttachHistory(form, HistoryOptionsOf(entries)))
+        , sharingEntries_(SharingEntriesOf(entries))
     {
-        HistoryOptions history;
-        history.importEntry = entries.importEntry;
-        history.exportEntry = entries.exportEntry;
-        history.historyEntry = entries.historyEntry;
-        history.moduleDirectory = entries.moduleDirectory;
-        history_ = AttachHistory(form, history);
-        sharingEntries_.sharingEntry = entries.sharingEntry;
-        sharingEntries_.passesEntry = entries.passesEntry;
-        sharingEntries_.receiver = entries.receiver;
-        // Until sharing is loaded, choosing either entry loads it and then triggers the entry
-        // again, so one click is enough. A null entry is skipped, and after a failed load nothing
-        // is triggered.
-        for (QAction* entry : { entries.sharingEntry, entries.passesEntry })
-            if (entry)
-                untilLoaded_ << connect(entry, &QAction::triggered, this, [this, entry] {
-                    if (sharing())
-                        entry->trigger(); // the module answers it now
-                });
         // With sharing on, every stored frame is sent a moment later: the
         // network is wanted from the first decode.
         if (entries.sharingEntry && (sendQueuedNow || SharingOn()))
-            sharing(sendQueuedNow);
+            loadSharing(sendQueuedNow);
+        else
+            loadSharingWhenChosen();
     }
 
     void decoded(const AcceptedFrames& frames) override
     {
         // Recorded first, then passed on if sharing is already loaded; a decode by itself does not
         // load it.
-        history_->recorder().record(frames);
+        history_.recorder().record(frames);
         if (sharing_)
             sharing_->decoded(frames);
     }
 
 private:
-    // Loads the sharing module at most once and returns null after a failure. sendQueuedNow counts
-    // only in the call that does the loading; later calls return the existing module and ignore
-    // it.
-    SharingModule* sharing(bool sendQueuedNow = false)
+    // Choosing either entry loads sharing and then triggers the entry again, so one click is
+    // enough. A null entry is skipped, and after a failed load nothing is triggered.
+    void loadSharingWhenChosen()
     {
-        if (sharing_ || sharingFailed_)
-            return sharing_;
+        for (QAction* entry : { sharingEntries_.sharingEntry, sharingEntries_.passesEntry })
+            if (entry)
+                untilLoaded_ << connect(entry, &QAction::triggered, this, [this, entry] {
+                    loadSharing(false);
+                    if (sharing_)
+                        entry->trigger(); // the module answers it now
+                });
+    }
+
+    // Runs at most once: from the constructor, or from the first entry chosen. After a failure
+    // sharing_ stays null and nothing tries again.
+    void loadSharing(bool sendQueuedNow)
+    {
+        // These connections go first, whatever comes of the load: a handler still connected would
+        // load again and, triggering its own entry, recurse without end.
+        for (const QMetaObject::Connection& connection : untilLoaded_)
+            disconnect(connection);
+        untilLoaded_.clear();
         // A QLibrary going out of scope does not unload its library, so the code behind attach and
         // the module it returns stays valid after this function ends.
         QLibrary library(QDir(moduleDirectory_).filePath(SharingModuleName));
         auto attach = reinterpret_cast<AttachSharingFunction>(library.resolve(AttachSharingSymbol));
         if (!attach) {
             // Said once; the history works on without it.
-            sharingFailed_ = true;
             form_.showStatus(QStringLiteral("Sharing and passes could not be loaded: %1").arg(library.errorString()));
-            return nullptr;
+            return;
         }
-        // These connections must go before the entry is triggered again: a handler still connected
-        // would find sharing loaded, trigger its own entry and recurse without end.
-        for (const QMetaObject::Connection& connection : untilLoaded_)
-            disconnect(connection);
-        untilLoaded_.clear();
-        sharing_ = attach(form_, *history_, sharingEntries_, sendQueuedNow);
-        return sharing_;
+        sharing_ = attach(form_, history_, sharingEntries_, sendQueuedNow);
     }
 
     Form1& form_;
     const QString moduleDirectory_;
-    HistoryFeature* history_ = nullptr;
-    SharingEntries sharingEntries_;
+    HistoryFeature& history_;
+    const SharingEntries sharingEntries_;
     SharingModule* sharing_ = nullptr; // a child of form_, owned through Qt
-    bool sharingFailed_ = false;
     QList<QMetaObject::Connection> untilLoaded_;
 };
 
